The socket server tests bury what they check under repeated steps. Both tests that send datagrams build their own sender, wait for the sentinel and then compare the list, and both refused-listening tests build the same idle server. Optional values add branches: the sender builds credentials in the middle of a general send, and the table turns an optional request into a list before comparing. Please simplify this so that a test states what is sent and what must arrive. Every payload, expected result, skip condition and refused path must stay as it is.

The tests need very little: a payload goes to the server, and a list of accepted requests comes back. The present code makes that harder to read than it should be. Both tests that send datagrams declare `DatagramSender sender(path)`, later call `settle(sender)`, and then compare `received` with `EXPECT_EQ`. The last two steps belong together, because a comparison before the sentinel arrives proves nothing.

The second source of noise is `std::optional`, which appears in two places and costs a branch in each. In the table, `expected` is an optional request, although `received` is a `QList<InstanceRequest>`. The loop therefore needs a conditional expression that builds a list with one element or an empty list. In `send`, the optional `claimedUser` puts an eight-line block of control message code between filling in the address and calling `sendmsg`.

I start with the table, since the fix there is only a better type. If `expected` is a `QList<InstanceRequest>`, an accepted name is written as `{InstanceRequest::Show}` and a dropped payload as `{}`. The row then has the same type as the value it is compared with, and the conditional expression disappears. I keep the payloads and row names exactly as they are, including the explicit length 13 for the payload with the embedded zero.

Two rows show that the meaning is the same. For the payload `Show`, the present loop holds an optional with `InstanceRequest::Show` and compares `received` with a list of that one element. The new row holds that list directly. For the payload `show`, the present row holds `std::nullopt`, which becomes an empty list, and the new row holds an empty list from the start. In both cases the sentinel has to arrive before the comparison happens.

I considered generating the accepted rows from `InstanceRequests::all()` and `InstanceRequests::toString()`, which would shorten the table further. That would be a weaker test. The wire names would then come from the program's own conversion, so a wrongly spelled name could agree with itself. The literal strings are the independent statement of what the socket accepts, so they stay, even where the row name equals the payload.

For waiting and comparing, I replace `settle` with `expectReceived`, which takes the expected list. It sends the sentinel, waits for it with the same deadline, removes it and compares the rest. I keep it a `void` function because the fatal googletest assertions return from the function they stand in and so need one without a return value. A helper that returned the accepted list would have to give up `ASSERT_TRUE` for the sentinel or report failure in some other way.

This changes one detail of a failing run. Today a fatal failure in `settle` returns only from `settle`, so the caller goes on to `EXPECT_EQ` and may report a second failure that merely follows from the first. With the comparison inside the helper, a missing sentinel ends the check at once, and the test still fails. A mismatch is now reported at a line of the helper, but `SCOPED_TRACE(row.name)` still names the table row, and the credentials test calls the helper only once.

I leave `received.clear()` in the loop instead of moving it into the helper. If the wait for one row fails, the helper returns early, and a clear at its end would be skipped. Requests left over from that row could then spoil the next comparison. Clearing before each payload avoids this, just as it does now, and the helper's comment can say that it looks at everything received since the list was last empty.

The sender can become a fixture member, but only if `path` has its value when the sender is constructed. I therefore initialise `path` where it is declared, after `folder`, and declare `sender` after `path`. `SetUp` keeps both of its assertions, so a test body still does not run when the path is empty or the server cannot listen. The constructor of `DatagramSender` only creates a socket and records the address, so it does not need a listening server.

That order makes one comment false. The constructor copies the path into `sun_path` without a bound, and its comment justifies this by saying that the path has passed both `socketPath()` and `listen()`. With a member, `listen()` runs later. The copy is still safe, because `socketPath()` returns an empty string when the path would not fit a socket address. In that case zero bytes are copied, and the assertion in `SetUp` then fails. I reword the comment to rest on `socketPath()` alone.

For the credentials, I split `send` by purpose. Plain `send` passes an empty `msghdr` on, `sendAs` prepares the control message for a given user, and a private `transmit` adds the address and payload and calls `sendmsg`. I pass the `msghdr` by value, because `transmit` stores a pointer to its local `iovec` in it, and the caller should not be left with a pointer to an object that no longer exists. The control buffer lives in `sendAs`, so it outlasts the call.

The credentials test shows the effect. Today `sender.send("Show", uid_t(65534))` fills the optional and takes the branch. In the new form, `sender.sendAs(uid_t(65534), "Show")` prepares the same header level, type, length and `ucred` without a branch. If the kernel refuses the message, `sendmsg` returns -1, which does not equal the payload size of 4, so the result is false and the test is skipped as before. Otherwise `Reopen` goes out with the real user, and the expected list holds only `InstanceRequest::Reopen`.

The two tests that expect `listen` to fail each build an `InstanceSocketServer` with an empty callback. A helper that builds a server, tries to listen and returns the result looks tempting, but it would destroy the server before the ordinary file is checked for existence. The destructor is documented to remove the socket file, and whether it does anything after a failed `listen` would have to be checked. A fixture member, `secondServer`, keeps the object alive past that check, as the local variable does today. I declare it before `server`, so the comment that `server` is declared last and destroyed first stays true.

No new cases are needed, because the behaviour under test does not change. What has to remain pinned down is that the four accepted names arrive as exactly one request each, that the seven other payloads leave nothing, and that a message with another user's credentials is dropped while one with the sender's own user gets through. The overlong path must still be refused, and the ordinary file must still exist after the refused `listen`. All of these checks remain, with the same literals.

@@ -37,41 +37,52 @@
         m_address.sun_family = AF_UNIX;
         const QByteArray encoded = QFile::encodeName(path);
         // The copy is not bounded here, so the path must be shorter than sun_path. The fixture's
-        // path has passed socketPath() and listen(), which refuse longer ones. The zeroed address
-        // supplies the terminating null.
+        // path comes from socketPath(), which gives an empty one where it would not fit. The
+        // zeroed address supplies the terminating null.
         std::memcpy(m_address.sun_path, encoded.constData(), size_t(encoded.size()));
     }
 
-    bool send(const QByteArray &payload, std::optional<uid_t> claimedUser = std::nullopt)
+    bool send(const QByteArray &payload)
     {
-        // iovec has no const form; sendmsg only reads the payload, so dropping const changes
-        // nothing.
-        iovec part {const_cast<char *>(payload.constData()), size_t(payload.size())};
+        return transmit(msghdr {}, payload);
+    }
+
+    // Sends with credentials that name the given user; false where the kernel refuses them.
+    bool sendAs(uid_t user, const QByteArray &payload)
+    {
         // CMSG_FIRSTHDR hands out a cmsghdr pointer into this buffer, hence the alignment.
         // CMSG_SPACE counts the padding after the data, while the header's own length below uses
         // CMSG_LEN, which does not.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] {};
         msghdr message {};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_CREDENTIALS;
+        header->cmsg_len = CMSG_LEN(sizeof(ucred));
+        const ucred credentials {::getpid(), user, ::getgid()};
+        std::memcpy(CMSG_DATA(header), &credentials, sizeof credentials);
+        return transmit(message, payload);
+    }
+
+private:
+    // Adds the address and the payload to the message and sends it. The message is a copy, so the
+    // caller keeps no pointer to the local iovec.
+    bool transmit(msghdr message, const QByteArray &payload)
+    {
+        // iovec has no const form; sendmsg only reads the payload, so dropping const changes
+        // nothing.
+        iovec part {const_cast<char *>(payload.constData()), size_t(payload.size())};
         message.msg_name = &m_address;
         message.msg_namelen = sizeof m_address;
         message.msg_iov = &part;
         message.msg_iovlen = 1;
-        if (claimedUser) {
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            cmsghdr *header = CMSG_FIRSTHDR(&message);
-            header->cmsg_level = SOL_SOCKET;
-            header->cmsg_type = SCM_CREDENTIALS;
-            header->cmsg_len = CMSG_LEN(sizeof(ucred));
-            const ucred credentials {::getpid(), *claimedUser, ::getgid()};
-            std::memcpy(CMSG_DATA(header), &credentials, sizeof credentials);
-        }
         // A datagram goes out whole or not at all. A refusal by the kernel gives -1 and so false,
         // while an empty payload gives 0 == 0 and counts as sent.
         return ::sendmsg(m_fd.get(), &message, 0) == payload.size();
     }
 
-private:
     FileDescriptor m_fd;
     sockaddr_un m_address {};
 };
@@ -81,13 +92,13 @@
 protected:
     void SetUp() override
     {
-        path = InstanceSocketServer::socketPath(folder.path(), QStringLiteral("local.vantor.tilvane.test"));
         ASSERT_FALSE(path.isEmpty());
         ASSERT_TRUE(server.listen(path));
     }
 
-    // Sends the sentinel and waits for it, so that everything sent earlier has been handled.
-    void settle(DatagramSender &sender)
+    // Sends the sentinel and waits for it, so that everything sent earlier has been handled, then
+    // compares the requests that have arrived since the list was last empty.
+    void expectReceived(const QList<InstanceRequest> &expected)
     {
         // No test expects this request for itself, so finding it at the end of the list cannot be
         // confused with a result. It is removed again to leave just what the test sent.
@@ -96,11 +107,16 @@
             [&] { return !received.isEmpty() && received.last() == InstanceRequest::HideForOtherInstance; },
             kDeadlineMs));
         received.removeLast();
+        EXPECT_EQ(received, expected);
     }
 
     QTemporaryDir folder;
-    QString path;
+    const QString path =
+        InstanceSocketServer::socketPath(folder.path(), QStringLiteral("local.vantor.tilvane.test"));
+    DatagramSender sender {path};
     QList<InstanceRequest> received;
+    // For the tests in which listening must be refused; it stays idle in the others.
+    InstanceSocketServer secondServer {[](InstanceRequest) {}};
     // Declared last and so destroyed first: the callback appends to the list above, and the socket
     // lies in the temporary folder.
     InstanceSocketServer server {[this](InstanceRequest request) { received.append(request); }};
@@ -114,43 +130,38 @@
     {
         const char *name;
         QByteArray payload;
-        std::optional<InstanceRequest> expected;
+        QList<InstanceRequest> expected;
     } rows[] = {
-        {"Show", "Show", InstanceRequest::Show},
-        {"Activate", "Activate", InstanceRequest::Activate},
-        {"Reopen", "Reopen", InstanceRequest::Reopen},
-        {"OpenSettings", "OpenSettings", InstanceRequest::OpenSettings},
-        {"lower case", "show", std::nullopt},
-        {"trailing newline", "Show\n", std::nullopt},
-        {"with an argument", "OpenSettings /tmp/x", std::nullopt},
-        {"embedded zero", QByteArray("Show\0Activate", 13), std::nullopt},
-        {"empty", "", std::nullopt},
-        {"longer than any name", QByteArray(4096, 'S'), std::nullopt},
-        {"a name after 64 bytes", QByteArray(64, ' ') + "Show", std::nullopt},
+        {"Show", "Show", {InstanceRequest::Show}},
+        {"Activate", "Activate", {InstanceRequest::Activate}},
+        {"Reopen", "Reopen", {InstanceRequest::Reopen}},
+        {"OpenSettings", "OpenSettings", {InstanceRequest::OpenSettings}},
+        {"lower case", "show", {}},
+        {"trailing newline", "Show\n", {}},
+        {"with an argument", "OpenSettings /tmp/x", {}},
+        {"embedded zero", QByteArray("Show\0Activate", 13), {}},
+        {"empty", "", {}},
+        {"longer than any name", QByteArray(4096, 'S'), {}},
+        {"a name after 64 bytes", QByteArray(64, ' ') + "Show", {}},
     };
-    DatagramSender sender(path);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         received.clear();
         ASSERT_TRUE(sender.send(row.payload));
-        settle(sender);
-        EXPECT_EQ(
-            received, row.expected ? QList<InstanceRequest> {*row.expected} : QList<InstanceRequest> {});
+        expectReceived(row.expected);
     }
 }
 
 TEST_F(InstanceSocketServerTest, DatagramsOfAnotherUserAreDropped)
 {
-    DatagramSender sender(path);
     // Where the kernel refuses the claimed user nothing was sent, and the test would pass without
     // having tested anything, so it is skipped.
-    if (!sender.send("Show", uid_t(65534)))
+    if (!sender.sendAs(uid_t(65534), "Show"))
         GTEST_SKIP() << "only root can send with another user's credentials";
     // The same kind of message with the sender's real user must get through. This shows that
     // "Show" was dropped for its user and not for carrying credentials.
-    ASSERT_TRUE(sender.send("Reopen", ::getuid()));
-    settle(sender);
-    EXPECT_EQ(received, QList<InstanceRequest> {InstanceRequest::Reopen});
+    ASSERT_TRUE(sender.sendAs(::getuid(), "Reopen"));
+    expectReceived({InstanceRequest::Reopen});
 }
 
 TEST_F(InstanceSocketServerTest, ASocketPathTooLongForTheAddressIsRefused)
@@ -159,8 +170,7 @@
     // temporary folder's path is.
     const QString deep = folder.path() + u'/' + QString(120, u'd');
     EXPECT_EQ(InstanceSocketServer::socketPath(deep, QStringLiteral("local.vantor.tilvane")), QString());
-    InstanceSocketServer other([](InstanceRequest) {});
-    EXPECT_FALSE(other.listen(deep + QStringLiteral("/x.socket")));
+    EXPECT_FALSE(secondServer.listen(deep + QStringLiteral("/x.socket")));
 }
 
 TEST_F(InstanceSocketServerTest, AFileThatIsNoSocketIsNeverReplaced)
@@ -170,10 +180,9 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.write("data");
     plain.close();
-    InstanceSocketServer other([](InstanceRequest) {});
     // An existing path cannot be bound, so a server that cleared the path first would succeed here
     // and lose the file.
-    EXPECT_FALSE(other.listen(file));
+    EXPECT_FALSE(secondServer.listen(file));
     EXPECT_TRUE(QFile::exists(file));
 }
 
